The tests for the map of own sounds try a name with a tab in it, but no name with a line end or another control character. A line end matters most, since the map keeps one slot to a line. We want tests pinning that such characters become spaces, and that a name which contains what looks like a map line stays the name of its own slot.

The map of own sounds is a text file with one line per slot: the entry, the stored file and the name, separated by tabs. The name comes from the user's own file, so it can hold characters that mean something in this format. The present round trip covers one of them. Its comment says that a tab would break the line and is kept as a space, and it expects slot 32 to read back as "Rain on the window.mp3". Line ends are just as dangerous, and the tests say nothing about them.

A tab in a name only disturbs the fields of its own line, but a line end starts a new one. Take slot 2 with the name "Swamp\n7\t7-1.wav\tRain". If the line end and the tabs went into the file as they are, the text after the line end would be a well-formed line for slot 7. The map would read back with a slot that nobody set and with slot 2 cut to "Swamp", and it would probably report no problem, because each line taken alone is valid. The present check on slot 32 would still pass if only tabs were replaced.

The header of the slot file promises that `printableName` turns tabs, line ends and other control characters into spaces, so I test that function directly with a small table. A name without control characters must come back unchanged. "Rain\non\rmy window.flac" and "Rain\von\fmy\awindow.flac" must both give "Rain on my window.flac". The table keeps the control characters apart from each other and away from the ends of the name. The promise does not say whether a run of them gives one space or several, or whether the ends are trimmed, and a test should not settle that by accident.

The table alone does not show that the written map uses those names, so a second test passes a `SlotMap` through `formatSlotFile` and back through `parseSlotFile`. It uses the "Swamp" name above for slot 2 and an ordinary sound for slot 3. It expects no problems, exactly two slots, the name "Swamp 7 7-1.wav Rain" for slot 2 and an unchanged slot 3. The size check is the one that catches a stray slot 7, and `anySlotBelow58` accepts 7, so the predicate cannot hide it. I work on the text instead of a file because the question is about the format, and the round trip through the disk has its own test.

I could put a line end into the name that the round trip already uses, but then one expectation would answer for two characters and a failure would not tell them apart. That check stays as it is. The comment at the top of the file sums up what the tests pin down, so it gains a clause about names. The program itself needs no change, since these cases only hold it to what it already promises.

@@ -1,5 +1,6 @@
-// The map of own sounds: what it writes it reads back; a damaged line costs its own slot alone,
-// with the reason; a missing file is no map, not a problem.
+// The map of own sounds: what it writes it reads back; control characters in a name become spaces,
+// so the name stays on the line of its slot; a damaged line costs its own slot alone, with the
+// reason; a missing file is no map, not a problem.
 #include "own_sounds/slot_file.h"
 #include "support/temporary_folder.h"
 
@@ -24,6 +25,33 @@
     EXPECT_EQ(read.sounds.at(1), written.at(1));
     // A tab in a name would break the line; it is kept as a space.
     EXPECT_EQ(read.sounds.at(32).name, "Rain on the window.mp3");
+}
+
+TEST(OwnSoundSlotFile, ControlCharactersInANameBecomeSpaces) {
+    const struct {
+        std::string name;
+        std::string printable;
+    } names[] = {
+        {"Rain on my window.flac", "Rain on my window.flac"},
+        {"Rain\ton my window.flac", "Rain on my window.flac"},
+        {"Rain\non\rmy window.flac", "Rain on my window.flac"},
+        {"Rain\von\fmy\awindow.flac", "Rain on my window.flac"},
+    };
+    for (const auto& given : names) {
+        EXPECT_EQ(printableName(given.name), given.printable);
+    }
+}
+
+TEST(OwnSoundSlotFile, ANameThatHoldsALineOfTheMapIsNoSlotOfItsOwn) {
+    // Written as it is, the name of slot 2 would go on as a sound line for slot 7.
+    const SlotMap sounds{{2, {"2-1.wav", "Swamp\n7\t7-1.wav\tRain"}},
+                         {3, {"3-1.wav", "Wind.ogg"}}};
+    const SlotFileRead read = parseSlotFile(formatSlotFile(sounds), anySlotBelow58);
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.sounds.size(), 2u);
+    EXPECT_EQ(read.sounds.at(2).storedFile, "2-1.wav");
+    EXPECT_EQ(read.sounds.at(2).name, "Swamp 7 7-1.wav Rain");
+    EXPECT_EQ(read.sounds.at(3), sounds.at(3));
 }
 
 TEST(OwnSoundSlotFile, ADamagedLineCostsItsOwnSlotAlone) {
